make_repository often fails without saying why. Leaving out -repository or -conf prints only the usage. A settings file that cannot be read is reported as a missing shared key set. Failures to load the key files or to write the repository print a bare error with no step named. Worse, a stray argument silently discards the options after it, and a count too large for the generator wraps into another number, so the wrong repository gets written. Each of these cases should stop with a message that names its cause. Exit statuses stay 2 for usage and 1 for the rest.

The program has one usage check, one settings check and two later failure exits, and none of them tells the user enough. The usage check joins three conditions: the parse outcome, an empty repository and an empty conf. It prints parsed.message in all three cases, but FlagSet fills that message only when parsing fails. When a required folder is simply absent, the user gets an empty line and the usage listing, and has to work out which option is missing.

The settings check loses information in a different way. It evaluates LoadDeploymentSettings and then LoadSharedDurableCoder in one condition, and prints a fixed sentence whichever of them fails. LoadDeploymentSettings returns the settings file's own error, so somebody with a mistyped path or broken JSON is told to set ZELVOH_SETTINGS, which they have already done. I split the check in two. The first failure is reported as unreadable deployment settings with its text. The second keeps the existing advice about SHARED_DURABLE_CODER and adds the reason that LoadSharedDurableCoder gives. The order of the calls does not change, and the key set is still not loaded after a settings failure.

Two inputs are worse than a poor message, because today they are accepted. Parse stops at the first argument that is not an option and returns the remainder in parsed.rest, which the program never looks at. With "-repository R -conf C 5000 -tracks 10", the -tracks option is dropped and the repository is built with the default of 200 tracks per list. The new check refuses this with: unexpected argument "5000": nothing after it is read. I print only the first leftover argument, since that is where parsing stopped and where the typing mistake most likely is.

The other accepted input is a count that does not fit. The options are read as uint64_t, while RepositoryShape holds int, and static_cast<int> wraps silently. With -index-files 4294967297, the shape receives 1 and the run carries on with a single index file. With 3000000000 it receives -1294967296. Under the new check the first command prints "-index-files 4294967297 is too large: the most is 2147483647", followed by the usage, and returns 2. The value 2147483647 itself is still accepted, because the comparison is strictly greater than INT_MAX.

I considered clamping large counts to INT_MAX, but that would still build something other than what was asked for. Widening the fields of RepositoryShape would reach into the generator and everything that uses it, for sizes nobody can sensibly write to disk. Checking all seven counts from one small table before any file is touched is simpler, and it keeps the option name beside the value for the message. The check runs only when parsing succeeded and both folders are given, so a parser error or a help request prints exactly what it prints now, with status 2.

The key file failure needs more than a prefix. CreateConf creates the folder with fresh key files only when the folder is missing, and leaves an existing folder as it is. Somebody who prepares an empty folder for -conf therefore gets a bare file error about .coder and no hint that the folder's existence is the cause. The new message names the folder, gives the error and states that rule. I print the rule on every failure of SetCurrentCodersFrom instead of testing for a missing file, because it is also useful when one of the three files is damaged. The opening comment says that the folder gets fresh key files "when it has none", which contradicts this rule, so I correct it as well.

GenerateRepository's error gets a prefix with the repository path. By then the path has been through ExpandAbsolute, so a relative argument shows up as the folder that was really used. That helps when the program is started from an unexpected working directory.

A test that runs the program should pin the exit status and the first line of stderr for a missing -conf, a stray argument and a count of 2147483648, and should check that none of these runs creates either folder. It should also give an unreadable settings file and expect the settings message, not the one about the shared key set. A run with an existing empty configuration folder should return 1 and name that folder.

@@ -4,11 +4,14 @@
 //       [-lists 5000] [-tracks 200] [-catalogue 20000] [-index-files 0] [-originals-every 0]
 //       [-normalized-every 0]
 //
-// The configuration folder gets fresh key files when it has none; accounts are sealed
-// with its durable key set and lists with the settings' shared one, under the helper's
-// stored names, as the helper itself would write them.
+// A missing configuration folder is created with fresh key files, an existing one must
+// hold them already; accounts are sealed with its durable key set and lists with the
+// settings' shared one, under the helper's stored names, as the helper itself would
+// write them.
+#include <climits>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/core/coder.h"
@@ -38,12 +41,42 @@
   flags.Uint("originals-every", originals, "one media in N present as uploaded (0: none)", &originals);
   flags.Uint("normalized-every", normalized, "one media in N present normalized (0: none)", &normalized);
   auto parsed = flags.Parse(args);
-  if (parsed.outcome != com::FlagSet::Outcome::Ok || repository.empty() || conf.empty()) {
-    std::fprintf(stderr, "%s\n%s", parsed.message.c_str(), flags.Usage().c_str());
+  std::string problem;
+  if (parsed.outcome != com::FlagSet::Outcome::Ok) {
+    problem = parsed.message;
+  } else if (!parsed.rest.empty()) {
+    problem = "unexpected argument \"" + parsed.rest.front() + "\": nothing after it is read";
+  } else if (repository.empty()) {
+    problem = "-repository is required";
+  } else if (conf.empty()) {
+    problem = "-conf is required";
+  } else {
+    // The shape counts in int: a larger value would wrap into another number.
+    const std::pair<const char*, uint64_t> counts[] = {
+        {"accounts", accounts},       {"lists", lists},
+        {"tracks", tracks},           {"catalogue", catalogue},
+        {"index-files", indexFiles},  {"originals-every", originals},
+        {"normalized-every", normalized}};
+    for (const auto& [name, value] : counts) {
+      if (value > INT_MAX) {
+        problem = "-" + std::string(name) + " " + std::to_string(value) + " is too large: the most is " +
+                  std::to_string(INT_MAX);
+        break;
+      }
+    }
+  }
+  if (parsed.outcome != com::FlagSet::Outcome::Ok || !problem.empty()) {
+    std::fprintf(stderr, "%s\n%s", problem.c_str(), flags.Usage().c_str());
     return 2;
   }
-  if (auto err = com::LoadDeploymentSettings(); err || com::LoadSharedDurableCoder()) {
-    std::fprintf(stderr, "no shared key set: set ZELVOH_SETTINGS to a settings file holding SHARED_DURABLE_CODER\n");
+  if (auto err = com::LoadDeploymentSettings()) {
+    std::fprintf(stderr, "cannot read the deployment settings: %s\n", err.Text().c_str());
+    return 1;
+  }
+  if (auto err = com::LoadSharedDurableCoder()) {
+    std::fprintf(stderr,
+                 "no shared key set: %s\nset ZELVOH_SETTINGS to a settings file holding SHARED_DURABLE_CODER\n",
+                 err.Text().c_str());
     return 1;
   }
   // Absolute once, whatever form they were given in, as the helper keeps them.
@@ -52,7 +85,11 @@
   service::Zelvo z;
   z.CreateConf(conf);
   if (auto err = com::SetCurrentCodersFrom(conf + "/.coder")) {
-    std::fprintf(stderr, "%s\n", err.Text().c_str());
+    std::fprintf(stderr,
+                 "cannot load the key files of %s: %s\n"
+                 "an existing configuration folder must hold .coder, .coder.previous and .coder.durable; "
+                 "a missing one is created with them\n",
+                 conf.c_str(), err.Text().c_str());
     return 1;
   }
   com::UseHelperFileSystem();
@@ -67,7 +104,7 @@
   shape.NormalizedEvery = static_cast<int>(normalized);
   shape.IndexFiles = static_cast<int>(indexFiles);
   if (auto err = bench::GenerateRepository(com::RepositoryPath, shape)) {
-    std::fprintf(stderr, "%s\n", err.Text().c_str());
+    std::fprintf(stderr, "cannot write the repository %s: %s\n", repository.c_str(), err.Text().c_str());
     return 1;
   }
   return 0;
